When a test run has to write a demo tree, it first deletes the cached trees that earlier builds left for that kind. Switching between two branches therefore rewrites the tree on every switch, although the tree for the branch just returned to was there a moment ago. Let the environment variable LEXO_TEST_TREES_KEEP say how many earlier builds' trees of each kind stay in the cache, most recently used first. Unset, empty or 0 must clean up as today, half-written trees must never be kept, and a value that is not a number of 0 or more must fail the test with a clear message.

When the tree for the current build is missing, `cachedTree` lists every folder in the cache whose name starts with the kind's prefix and removes them all, and only then writes the new tree. The comment there says that trees of earlier builds are of no use any more. That is true for somebody who only moves forward, but not for somebody who goes back to an earlier state of the sources.

The cache is keyed by the test program's build id, so relinking the same bytes gives the same folder name. If I build branch A, then branch B, then A again, the third build would find its tree ready, had the run for B not removed it. Writing a tree takes seconds and a copy takes a few hundredths of a second, and the spoken tree is the slower of the two kinds to write. The cache already has the right key, so the only thing in the way is the clean-up.

Keeping every tree is not an answer, because each relink that changes the program gives a new id and the folder would grow without end. I also don't want to change the default, since a developer who never switches branches gains nothing from the extra disk use. So the number of earlier trees to keep becomes a setting, and without the setting that number is 0, which removes the same folders as now.

An environment variable suits this better than a command line option. `copyDemoTree` is called from many test files with just a folder and sometimes a kind, and those calls should stay as they are. The test program is probably also started by ctest, where an extra argument is awkward to pass while the environment simply reaches each process. The compile-time macro behind `cacheFolder` would be another place for such a value, but it would need a build change for what is a personal preference.

The order of removal matters as soon as the number is smaller than the number of trees. Sorting by the time a tree was written looks natural, but it picks the wrong one in the very case I care about. Suppose A is written, then B, then I return to A and work there, and then I build C with room for one earlier tree. By writing time B is newer and A goes, although A is the one I used last. So the order has to follow use, and a use has to leave a trace.

The modification time of the tree's top folder can carry that trace without any extra file. `markUsed` sets it to the present with `utimensat`, and `removeOldTrees` asks `QDir` for the entries sorted with `QDir::Time`, which puts the latest first. I call `markUsed` in `copyDemoTree` after `cachedTree` has succeeded, so one call covers a tree that was already there, one that another process wrote during the wait for the lock, and one that was just written. It runs only when the setting is above 0, so a cache used without the setting is not touched in any new way. A failure to set the time is ignored on purpose: the worst result is a less apt choice at the next clean-up, and that is no reason to fail a test whose tree is fine.

Half-written trees need separate care. A tree is written into a folder with the ending `.part` and renamed when complete, so a run that was stopped can leave such a folder behind, and it matches the same prefix. Today it disappears with everything else. If I merely skipped the first few entries, a leftover part could take the place of a good tree, and being recent it would often come first. `removeOldTrees` therefore removes anything with that ending and never counts it. The ending is now needed in two places, so it becomes the constant `PartEnding`.

As an example, take a cache that holds `quiet-aaa`, last used yesterday, `quiet-bbb`, last used an hour ago, and a leftover `quiet-ccc.part`, while the build with the id `ccc` needs its tree. The present loop removes all three. With the variable unset the new function does the same, because `kept` starts at 0 and no entry is skipped. With the value 1 it removes the part and `quiet-aaa` and leaves `quiet-bbb`, so going back to `bbb` needs only a copy.

The value has to be checked, because a typing error that silently meant 0 would show up only as a tree being rewritten some time later. `readKeptBuilds` takes an empty value as 0, and answers an `AssertionFailure` that quotes the value when it is not a number or is negative. For instance, `two` and `-1` both fail. `copyDemoTree` reads the setting before it looks at the cache, so the mistake appears at the first test that copies a tree, not just at the first one that has to write one. The callers wrap the result in `ASSERT_TRUE` or keep it as an `AssertionResult`, so the message reaches the test output.

The clean-up keeps its place after the second look for the folder, which is made once the lock is held, and before the writing. The current build's own finished tree cannot be among the entries at that point, so the number really does mean earlier builds. The prefix contains the kind, so quiet and spoken trees are counted apart, and the value 1 can leave one earlier tree of each.

There is a small side benefit. If a process of the previous build is still copying its tree while a new build starts, the present loop can take the tree away under it. With room for at least one earlier tree, the most recently used one survives, and that is usually the one being copied. I don't treat this as a guarantee, since the copy itself does not hold the lock.

A test should pin down the choice, not merely the count: two finished folders whose use order differs from their writing order, plus a part, with the value 1, should leave only the one used last. It should also check that an unset variable leaves no earlier tree, and that a bad value makes `copyDemoTree` fail with the variable's name in the message. Such a test needs care with the shared cache folder, because other test processes may be using it at the same time.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <link.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lexo::test {
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr const char* WriteOption = "--write-demo-tree";
+
+// How many trees of earlier builds stay in the cache, for each kind (not set: none).  Worth
+// setting when switching between branches: a build that comes back finds its tree again.
+constexpr const char* KeepVariable = "LEXO_TEST_TREES_KEEP";
+
+// The ending of a tree's folder while the tree is being written.
+constexpr const char* PartEnding = ".part";
 
 const char* kindName(DemoTreeKind kind) { return kind == DemoTreeKind::Spoken ? "spoken" : "quiet"; }
 
@@ -69,6 +77,21 @@
 
 QString cacheFolder() { return QStringLiteral(LEXO_TEST_TREES_DIR); }
 
+// Reads KeepVariable into *kept: 0 when it is not set or empty.  Anything but a number of 0 or
+// more is a failure, so that a typing error does not pass for "keep none".
+::testing::AssertionResult readKeptBuilds(int* kept) {
+  *kept = 0;
+  const QByteArray value = qgetenv(KeepVariable);
+  if (value.isEmpty()) return ::testing::AssertionSuccess();
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  if (!isNumber || number < 0)
+    return ::testing::AssertionFailure() << KeepVariable << " must be a number of builds, 0 or more, not \""
+                                         << value.constData() << "\"";
+  *kept = number;
+  return ::testing::AssertionSuccess();
+}
+
 // Holds an exclusive lock on a file while it lives; the system drops it if the process dies.
 class FileLock {
  public:
@@ -110,8 +133,32 @@
   return ::testing::AssertionSuccess();
 }
 
-// The cached tree of that kind for this build, written when it is not there yet.
-::testing::AssertionResult cachedTree(DemoTreeKind kind, QString* folder) {
+// Notes the use of a cached tree in its folder's modification time, which removeOldTrees sorts by.
+// Not being able to is no failure: the tree is good, only its place in that order is older.
+void markUsed(const QString& tree) {
+  ::utimensat(AT_FDCWD, QFile::encodeName(tree).constData(), nullptr, 0);
+}
+
+// Removes the trees whose names start with prefix, but for the `kept` most recently used ones.
+// A part left by a run that was stopped always goes, and does not count as a kept tree.
+void removeOldTrees(const QString& cache, const QString& prefix, int kept) {
+  const QDir trees(cache);
+  // QDir::Time puts the latest first.
+  const QStringList names =
+      trees.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+  for (const QString& name : names) {
+    const bool complete = !name.endsWith(QLatin1String(PartEnding));
+    if (complete && kept > 0) {
+      --kept;
+      continue;
+    }
+    QDir(trees.filePath(name)).removeRecursively();
+  }
+}
+
+// The cached tree of that kind for this build, written when it is not there yet.  Writing one
+// leaves the trees of at most `kept` earlier builds in the cache.
+::testing::AssertionResult cachedTree(DemoTreeKind kind, int kept, QString* folder) {
   const QString cache = cacheFolder();
   if (!QDir().mkpath(cache)) return ::testing::AssertionFailure() << "cannot create " << cache.toStdString();
   const QString prefix = QLatin1String(kindName(kind)) + QLatin1Char('-');
@@ -122,10 +169,9 @@
   if (!lock.locked()) return ::testing::AssertionFailure() << "cannot lock the demo tree cache " << cache.toStdString();
   // Another process may have written it while this one waited.
   if (QFileInfo(*folder).isDir()) return ::testing::AssertionSuccess();
-  // Trees of earlier builds are of no use any more.
-  for (const QString& old : QDir(cache).entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot))
-    QDir(cache + QLatin1Char('/') + old).removeRecursively();
-  const QString part = *folder + QStringLiteral(".part");
+  // This build's tree is not there, so every complete one found is an earlier build's.
+  removeOldTrees(cache, prefix, kept);
+  const QString part = *folder + QLatin1String(PartEnding);
   if (auto written = writeTree(kind, part); !written) return written;
   if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(*folder).constData()) != 0)
     return ::testing::AssertionFailure() << "cannot move the demo tree into " << folder->toStdString() << ": "
@@ -137,7 +183,10 @@
 
 ::testing::AssertionResult copyDemoTree(const QString& dir, DemoTreeKind kind) {
   QString cached;
-  if (auto ready = cachedTree(kind, &cached); !ready) return ready;
+  int kept = 0;
+  if (auto read = readKeptBuilds(&kept); !read) return read;
+  if (auto ready = cachedTree(kind, kept, &cached); !ready) return ready;
+  if (kept > 0) markUsed(cached);
   std::error_code error;
   std::filesystem::create_directories(QFile::encodeName(dir).constData(), error);
   if (!error)
